Key and mouse-button presses should reach PreTranslateMessage once each, but some presses are not offered at all. When handling a press opens a dialog or runs a local event loop, the key or button is usually released before PreTranslateMessage returns. The next press of the same key or button can then be mistaken for the old one: it is dropped if the old one was eaten, so a function key appears to work only every second time. Such a press must be offered as a new one, while the rest of the original press must still not run its command again.

The event filter has to recognise one press across several sightings, because a key arrives as a shortcut override, then as a key press, and then travels through the widgets. It does this by remembering the key, its modifiers and the verdict, with m_keyActive meaning that the press is still going on. A matching release clears m_keyActive. The mouse side works the same way with m_mouseActive and m_mouseButton, except that any button's release clears the flag.

The flaw is in the order of events. m_keyActive is set to true only after PreTranslateMessage has returned, which assumes that the release comes later. The frame's PreTranslateMessage runs accelerator commands directly, and such a command may open a modal dialog or keep a local event loop running. The application's filter is re-entered from that loop, so the release goes through the KeyRelease case while the outer call is still on the stack. It clears nothing useful, because the outer call then marks the press as active after its release has already gone by.

Take a plain function key, F5, pressed at timestamp 1000 and bound to a command that shows a dialog. The key is released at 1080, and the dialog is closed some seconds later. OfferKey then records m_keyActive as true, m_key as F5 and m_keyEaten as true. When F5 is pressed again at 5000, the key and modifiers match and the event is no auto-repeat, so samePress is true. PreTranslateMessage is not called, and the old verdict swallows the press. Its release finally clears m_keyActive, so only the third press works. With the new condition, 5000 differs from 1000 and the press was released early, so samePress is false and the second F5 is offered.

Simply leaving m_keyActive false when the release came early would be wrong. If the first sighting was the shortcut override, Qt still delivers the key press itself once the filter has accepted the override. That key press belongs to the original press at 1000, and offering it would run the command a second time. The remainder of the old press therefore has to be told apart from a genuinely new one. The timestamp does that, since Qt gives the override and the key press of one physical press the same value.

I could compare timestamps for every press and do without the early-release flag. That would make the ordinary path depend on every copy of an event carrying its timestamp along, which the present matching does not need. I would rather consult the timestamp only when a release really came in during the call, and leave ordinary presses matched as they are.

To detect that, I count releases and compare the count before and after PreTranslateMessage. A flag set up before the call is not enough, because presses inside the dialog go through OfferKey too and overwrite the shared members, whereas a local copy of the count survives the nesting. For keys I count every release that is not an auto-repeat, whichever key it is for. This also covers a key released under a different code because Shift went up first. If some other key was released while this one is still held, the flag is set needlessly, but the remaining sightings carry the same timestamp and still match.

The mouse needs the same treatment. A left press at 2000 whose handling runs a dialog, with the release inside it, leaves m_mouseActive true. The next left press at 6000 then gets the old m_mouseEaten without being offered. Under the new lines the timestamps differ, and the press is offered.

A test should use an application whose PreTranslateMessage sends the release before it returns TRUE. It should check that the key press following the override at the same timestamp is eaten without another call, and that a press with a later timestamp brings a second call. The timestamps must be set explicitly, because two synthetic presses that both carry 0 would still look like one. The same check is worth having for a mouse button, along with an ordinary press and release that is offered exactly once.

@@ -65,7 +65,9 @@
 // Offers key and mouse-button presses to PreTranslateMessage once each. One press reaches
 // the filter several times (as a shortcut override, as the key press, while it travels
 // from the window to the widget and up to its parents): all of that until its release is
-// the one press, eaten or not as decided at its first sight.
+// the one press, eaten or not as decided at its first sight. The release may come while
+// PreTranslateMessage still runs (a command that shows a dialog, or waits in a local event
+// loop): what is left of that press is then told from the next one by its timestamp.
 class CWinApp::EventFilter final : public QObject {
 public:
     explicit EventFilter(CWinApp* app) : m_pApp(app) {}
@@ -81,7 +83,10 @@
             return m_keyActive && m_keyEaten;
         case QEvent::KeyRelease: {
             const auto* key = static_cast<QKeyEvent*>(event);
-            if (!key->isAutoRepeat() && key->key() == m_key)
+            if (key->isAutoRepeat())
+                return false;
+            ++m_keyReleases;
+            if (key->key() == m_key)
                 m_keyActive = false;
             return false;
         }
@@ -90,6 +95,7 @@
             return OfferMouse(watched, static_cast<QMouseEvent*>(event));
         case QEvent::MouseButtonRelease:
         case QEvent::NonClientAreaMouseButtonRelease:
+            ++m_mouseReleases;
             m_mouseActive = false;
             return false;
         default:
@@ -101,8 +107,11 @@
     bool OfferKey(QObject* watched, QKeyEvent* event)
     {
         const bool samePress = m_keyActive && m_key == event->key() && m_keyModifiers == event->modifiers()
-                               && !event->isAutoRepeat();
+                               && !event->isAutoRepeat()
+                               && (!m_keyReleasedEarly || m_keyTimestamp == event->timestamp());
         if (!samePress) {
+            // Kept here, not in a member: presses in a nested event loop come through here too.
+            const unsigned releases = m_keyReleases;
             if (event->type() == QEvent::ShortcutOverride) {
                 // Shown as the key press it is, before any shortcut can run.
                 QKeyEvent press(QEvent::KeyPress, event->key(), event->modifiers(), event->nativeScanCode(),
@@ -113,6 +122,8 @@
             } else {
                 m_keyEaten = m_pApp->PreTranslateMessage(watched, event) != FALSE;
             }
+            m_keyReleasedEarly = m_keyReleases != releases;
+            m_keyTimestamp = event->timestamp();
             m_keyActive = true;
             m_key = event->key();
             m_keyModifiers = event->modifiers();
@@ -124,8 +135,13 @@
 
     bool OfferMouse(QObject* watched, QMouseEvent* event)
     {
-        if (!m_mouseActive || m_mouseButton != event->button()) {
+        const bool samePress = m_mouseActive && m_mouseButton == event->button()
+                               && (!m_mouseReleasedEarly || m_mouseTimestamp == event->timestamp());
+        if (!samePress) {
+            const unsigned releases = m_mouseReleases;
             m_mouseEaten = m_pApp->PreTranslateMessage(watched, event) != FALSE;
+            m_mouseReleasedEarly = m_mouseReleases != releases;
+            m_mouseTimestamp = event->timestamp();
             m_mouseActive = true;
             m_mouseButton = event->button();
         }
@@ -137,9 +153,15 @@
     int m_key = 0;
     Qt::KeyboardModifiers m_keyModifiers;
     bool m_keyEaten = false;
+    unsigned m_keyReleases = 0;       // releases seen so far, of any key
+    bool m_keyReleasedEarly = false;  // a release came before PreTranslateMessage returned
+    quint64 m_keyTimestamp = 0;
     bool m_mouseActive = false;
     Qt::MouseButton m_mouseButton = Qt::NoButton;
     bool m_mouseEaten = false;
+    unsigned m_mouseReleases = 0;  // the same for the mouse buttons
+    bool m_mouseReleasedEarly = false;
+    quint64 m_mouseTimestamp = 0;
 };
 
 CWinApp::CWinApp(const QString& appName) : m_pszAppName(appName)
